The tests for "Ansicht > Darstellung" say that the kept style survives a start, but none of them reads the style from a settings file that an earlier start has written. Nor does any of them show that the window opens with a style the main window was given beforehand, or that changing a single control leaves the other values alone. Please cover these cases, including that the picture is drawn anew, and that a change made in the window is handed on to be kept while merely opening the window is not. Otherwise a user's settings could get lost unnoticed.

The comment at the top promises that the kept style survives a start. KeptAndCheckedOnTheWayBack opens kraftbild.conf through a QSettings object and asks that same object what is stored. QSettings answers such a question from memory, with the QVariant it was handed, so the text form of the INI file plays no part. A real start is different, because every value then arrives as a string that StoredPictureStyle has to convert.

The second gap is in the window. The comment describes the projector preset, and a preset sets the whole style at once. The everyday use is different: the program hands the main window a kept style, the user opens "Darstellung" and changes one value. If the window opened with plain values, or rebuilt the style from controls that were never filled, the first small change would overwrite the other kept values. That path deserves a test of its own.

For the file, simply opening a second QSettings on the same path is tempting but too weak. Within one process Qt shares the parsed contents of a path between QSettings objects, and it may keep them after the last object is gone. The second object could therefore still answer with the original typed values. I let the first object go out of scope, which writes the file, then copy the file to another name and open the copy. Qt has never seen that path, so it has to parse the text. Asserting that QFile::copy succeeds also catches the case where nothing was written at all.

As an example, take kProjectorStyle with FitPage set to true: line width 3, label size 12, colour 0x404040. Asked of the object that stored it, the width comes back as the number it was given. Read from the copy, the same width is the text "3" and FitPage is the text "true". The new test expects the complete style from those strings, so a reader that accepted typed values and rejected text would fail here, although it would pass when asked through the writing object.

For the window I start from a default TPictureStyle with the projector's width 3 and label size 12, and pass it to SetPictureStyle as a start presumably does with the stored style. MarkBackground beforehand and BackgroundMarked afterwards tell whether the picture was drawn again, without counting pixels of any particular line. After the menu entry is triggered, window->Style() must equal that style. PictureStyleChosen must not have been called by then, because it is documented as learning of what the user chooses, and ShowStyle is documented as emitting nothing.

Then two controls change, one after the other. Setting the line width to 2 must give width 2 with label size still 12, and clicking CheckBox_FitPage must add FitPage to exactly that style. I compare whole styles rather than single fields, since a lost neighbouring value is precisely the fault to catch. The callback must have run twice by the end, and its last argument must be the final style. I use setValue and click instead of simulated mouse positions, because a click in the middle of a wide check box can miss its active area. I leave the field line colour at its default here, as this test is about the controls it operates, while the file test carries the projector colour.

Both cases become tests of their own, so a failure names the path that broke and the existing checks stay as they are. QCheckBox and QFile need their headers, because PictureStyleWindow.h only forward-declares the check box. The opening comment should also mention the single control, the file and the window, so that it matches what is tested. The expectations rest on the documented behaviour of the window and of SetPictureStyle, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // "Ansicht > Darstellung": the projector preset draws the picture anew in its style and is
-// handed on to be kept; the kept style survives a start, and what a settings file holds out
-// of range falls back to the plain picture.
+// handed on to be kept, as is a change of a single control, which leaves the others as they
+// are; the kept style survives a start, in the file and in the window, and what a settings
+// file holds out of range falls back to the plain picture.
 #include "support/ProgramFixture.h"
 
 #include "app/PictureStyleSettings.h"
 #include "app/PictureStyleWindow.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +47,31 @@
   EXPECT_EQ(axisRows(), 1);
 }
 
+TEST_F(PictureStyleTest, WindowShowsTheStyleSetAndChangesOneValueOfIt) {
+  std::vector<TPictureStyle> chosen;
+  Form1->PictureStyleChosen = [&](const TPictureStyle &style) { chosen.push_back(style); };
+  TPictureStyle style;
+  style.LineWidth = kProjectorStyle.LineWidth;
+  style.LabelSize = kProjectorStyle.LabelSize;
+  MarkBackground();
+  Form1->SetPictureStyle(style);
+  EXPECT_FALSE(BackgroundMarked());
+  Form1->MenuItem_PictureStyle->trigger();
+  TPictureStyleWindow *window = Form1->PictureStyleWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Style(), style);
+  EXPECT_TRUE(chosen.empty()); // nothing chosen by the user yet
+
+  window->SpinEdit_LineWidth->setValue(2);
+  style.LineWidth = 2;
+  EXPECT_EQ(Form1->PictureStyle(), style);
+  window->CheckBox_FitPage->click();
+  style.FitPage = true;
+  EXPECT_EQ(Form1->PictureStyle(), style);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.back(), style);
+}
+
 TEST(PictureStyleSettingsTest, KeptAndCheckedOnTheWayBack) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("kraftbild.conf")), QSettings::IniFormat);
@@ -63,4 +91,20 @@
   EXPECT_TRUE(read.FitPage);
 }
 
+TEST(PictureStyleSettingsTest, ReadFromTheFileOfAnEarlierStart) {
+  QTemporaryDir dir;
+  const QString written = dir.filePath(QStringLiteral("kraftbild.conf"));
+  const QString copy = dir.filePath(QStringLiteral("start.conf"));
+  TPictureStyle style = kProjectorStyle;
+  style.FitPage = true;
+  {
+    QSettings settings(written, QSettings::IniFormat);
+    KeepPictureStyle(settings, style);
+  } // writes the file
+  // Under a name new to QSettings, which may still hold the first file's values in memory.
+  ASSERT_TRUE(QFile::copy(written, copy));
+  const QSettings settings(copy, QSettings::IniFormat);
+  EXPECT_EQ(StoredPictureStyle(settings), style);
+}
+
 } // namespace
